With -v, `rm` and `exists` say that they ask whether an object exists, but not what came of it. A forced `rm` of a missing object ends without explanation, retries of its existence check go untold, and `exists` over several keys never says which are absent. Verbose output should tell this, leaving normal output and exit statuses unchanged.

In the `rm` work, the verbose note "exists KEY" goes out before `vrelExists`, and nothing follows about how the call went. When the answer is 0 and `force` is set, the item returns `kOk` at once, so the only clue that nothing was deleted is a missing "delete KEY" note. `vrelExists` can also succeed after a retried attempt, and no `noteRetries` follows it, although -v is meant to tell each retry the library made. In `exists`, a result of 0 only feeds `kAbsent` into `worse`, and a result of 1 leaves no trace, so the combined status cannot be traced back to a key.

I use `note` and `noteRetries`, because both speak only with -v. Printing the answers on standard output, or reporting absent keys through `fail`, would change what scripts get from a plain run. In `rm`, `noteRetries` has to come straight after `vrelExists`, since the later `vrelDelete` clears the last-error text that it relies on. Both 0 and 1 count as success there, because absence is a proper answer and not a failed request. Any other value is passed as a failure and still reaches `failWithResult` as before.

Take a forced `rm` of a missing `gone.txt`. Today -v gives "exists gone.txt" and then nothing more for that key; afterwards a line ending in "no such object, nothing deleted" follows, and the status is still `kOk`. Without `force`, the `kAbsent` failure with "no such object" stays as it is. For `exists a.txt b.txt` with only `a.txt` stored, the result is `kAbsent` either way, but -v now adds "exists a.txt: present" and "exists b.txt: absent".

The answer notes in `exists` come after `result` is settled from `count`, so a directory key with objects under it is told as present even though its own object is missing. A test should pin the new lines under -v for a forced `rm` of a missing key and for a mix of present and absent keys. It should also check that the same commands without -v print none of them and return the same statuses.

@@ -161,8 +161,14 @@
         // The answer is 1 for present and 0 for absent; anything else is treated as an error code.
         // Asking before deleting is what lets a missing object be reported as kAbsent.
         int32_t exists = vrelExists(c.fs, item.from.c_str());
-        // With force a missing object counts as success and nothing is printed for it.
-        if (exists == 0) return force ? static_cast<int>(kOk) : fail(kAbsent, context, "no such object");
+        // Told here, since the delete below clears the last-error text that shows a retry.
+        noteRetries("exists " + escapeKey(item.from), exists == 0 || exists == 1);
+        // With force a missing object counts as success, and only -v tells of it.
+        if (exists == 0) {
+            if (!force) return fail(kAbsent, context, "no such object");
+            note(context + ": no such object, nothing deleted");
+            return static_cast<int>(kOk);
+        }
         if (exists != 1) return failWithResult(kService, context, exists);
         note("delete " + escapeKey(item.from));
         int32_t result = vrelDelete(c.fs, item.from.c_str(), 0);
@@ -204,8 +210,15 @@
             // none it stays 0 and becomes kAbsent just below.
             result = count > 0 ? 1 : 0;
         }
-        if (result == 0) status = worse(status, kAbsent);
-        else if (result != 1) status = worse(status, failWithResult(kService, "exists " + escapeKey(key), result));
+        // The exit status covers all keys together; with -v the notes tell them apart.
+        if (result == 0) {
+            note("exists " + escapeKey(key) + ": absent");
+            status = worse(status, kAbsent);
+        } else if (result == 1) {
+            note("exists " + escapeKey(key) + ": present");
+        } else {
+            status = worse(status, failWithResult(kService, "exists " + escapeKey(key), result));
+        }
     }
     return status;
 }
